The frame benchmarks measure one scene only: about 2,000 objects with 200 running tweens. When BM_HeadlessFrame or BM_HeadlessFrameDrawn gets slower, the number does not tell whether the cost follows the objects or the tweens, and a scene at rest is not measured.

Please also measure both kinds of frame with fewer and with more objects, with no tweens, and with many more tweens. Larger scenes should stay in the same screen area, so that drawn results remain meaningful. The two existing benchmarks must keep their names and scene. The drawn benchmarks should report object and tween counts too.

BuildScene has its two quantities written in as literals: the group loop stops at 40, and the tween loop stops once n reaches 200. Both benchmarks call it with nothing but the engine, so they always measure the same point. A single point gives a total, but it cannot separate the cost of walking objects from the cost of advancing tweens. It also leaves out the case with no tweens at all, which is probably how a card table spends most of its time.

What I want is a handful of extra points around the present one, each differing from it in one quantity. With 40 groups and 200 tweens as the centre, I take 10 and 160 groups at 200 tweens, and 0 and 1000 tweens at 40 groups. Comparing any of these with the existing result then shows the effect of one variable. I leave the centre itself out of the new series, because the existing benchmarks already measure it.

The simplest approach would be to put Args on BM_HeadlessFrame and BM_HeadlessFrameDrawn directly. Google Benchmark appends the arguments to the name, however, so the plain names would disappear from the output and any comparison with earlier results by name would break. I therefore keep both functions registered exactly as they are, and add BM_HeadlessFrameSized and BM_HeadlessFrameDrawnSized for the parameterised runs. Each pair shares one body, so the sized and plain versions cannot drift apart in what they time. ArgNames labels the values, so a result reads as groups:40/tweens:0 rather than as two bare numbers.

The size travels in a small struct, SceneSize, whose defaults are 40 and 200. The plain benchmarks pass an empty initialiser and get today's scene. Two loose int parameters would work too, but they are easy to swap at a call site. The defaults also put the numbers for the table-sized scene in one place instead of inside two loops.

The group layout needs care once there can be more than 40 groups. The y position is g / 8 times 200 minus 400, so every eight groups start a new row. For g = 39 that gives row 4 and y = 400. For g = 159 it gives row 19 and y = 3400, far outside a 720 x 1280 surface, so most of a larger scene would cost the drawn benchmark very little. Taking the row modulo 5 leaves g = 39 at 400 and brings g = 159 to 400 as well. Each group below 40 keeps its position, because its row is already below 5. The extra groups lie on top of earlier ones, which means more overdraw, and that is a fair load for a drawn scene with more objects.

The tween count has a natural ceiling: tweens are started only on the 49 items of each group, one per item. Ten groups hold 490 items, which is enough for 200 tweens, and 40 groups hold 1960, which is enough for 1000. Every chosen pair therefore gets the number it asks for. With 0 tweens, the check n >= size.tweens holds at the first item of every group, so none is started. The 1e6f duration stays, so the tweens still outlast the run.

The object and tween counters are set only by BM_HeadlessFrame today. With several scene sizes they matter for the drawn runs as well, so I move them into one helper that both bodies call after the timed loop. One visible consequence is that BM_HeadlessFrameDrawn now shows these two counters as well. They are read outside the loop, so they add nothing to the measured time.

There is no assertion to write here, but the counters make the scenes easy to check. The canvas, the groups and their items add up to 1 + 50 × groups, so the plain benchmarks should report 2001 objects and 200 tweens. The sized runs should report 501 objects for 10 groups and 8001 for 160, with 200 tweens each, and 2001 objects with 0 or 1000 tweens for the other two. If a tween count came out lower than its argument, the scene would have too few items for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One headless frame of a table-sized scene: 2,000 idle objects and 200 running tweens.
+// One headless frame of a table-sized scene: 2,000 idle objects and 200 running tweens. The
+// Sized benchmarks run the same frame with one of these two numbers changed.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -15,15 +16,22 @@
 // A component with nothing to do, like most views between animations.
 class Idle : public Component {};
 
-void BuildScene(Engine& engine) {
+// The defaults are the table-sized scene. A group has 49 items, each with at most one tween.
+struct SceneSize {
+    int groups = 40;
+    int tweens = 200;
+};
+
+void BuildScene(Engine& engine, const SceneSize& size) {
     Scene& scene = engine.GetScene();
     Object& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    // 40 groups of 50, like piles of card views.
-    for (int g = 0; g < 40; ++g) {
+    // Groups of 50, like piles of card views; from the 41st on they lie over the first ones, so
+    // that a larger scene stays on the screen.
+    for (int g = 0; g < size.groups; ++g) {
         Object& group = scene.CreateObject("group", &canvas);
         group.Transform().anchoredPosition = {static_cast<float>(g % 8) * 90 - 315,
-                                              static_cast<float>(g / 8) * 200 - 400};
+                                              static_cast<float>(g / 8 % 5) * 200 - 400};
         for (int i = 0; i < 49; ++i) {
             Object& o = scene.CreateObject("item", &group);
             o.Transform().sizeDelta = {96, 144};
@@ -32,11 +40,11 @@
             o.AddComponent<Idle>();
         }
     }
-    // 200 tweens long enough never to finish during the run.
+    // Tweens long enough never to finish during the run.
     int n = 0;
     for (Object* group : canvas.Children())
         for (Object* item : group->Children()) {
-            if (n >= 200) break;
+            if (n >= size.tweens) break;
             if (n % 2)
                 engine.GetTweens().MoveAnchored(*item, {300, 300}, 1e6f);
             else
@@ -45,26 +53,51 @@
         }
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
-    Engine engine(EngineConfig::Headless(720, 1280));
-    BuildScene(engine);
-    engine.StepFrames(2);
-    for (auto _ : state) engine.Frame();
+SceneSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void ReportScene(benchmark::State& state, Engine& engine) {
     state.counters["objects"] = static_cast<double>(engine.GetScene().ObjectCount());
     state.counters["tweens"] = static_cast<double>(engine.GetTweens().Count());
 }
+
+void RunFrame(benchmark::State& state, const SceneSize& size) {
+    Engine engine(EngineConfig::Headless(720, 1280));
+    BuildScene(engine, size);
+    engine.StepFrames(2);
+    for (auto _ : state) engine.Frame();
+    ReportScene(state, engine);
+}
+
+void BM_HeadlessFrame(benchmark::State& state) { RunFrame(state, {}); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessFrameSized(benchmark::State& state) { RunFrame(state, SizeFromArgs(state)); }
+BENCHMARK(BM_HeadlessFrameSized)
+    ->ArgNames({"groups", "tweens"})
+    ->Args({10, 200})->Args({160, 200})->Args({40, 0})->Args({40, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame drawn with the software renderer into a 720 x 1280 surface.
-void BM_HeadlessFrameDrawn(benchmark::State& state) {
+void RunFrameDrawn(benchmark::State& state, const SceneSize& size) {
     Engine engine(EngineConfig::Headless(720, 1280));
-    BuildScene(engine);
+    BuildScene(engine, size);
     engine.StepFrames(2);
     for (auto _ : state) {
         engine.Frame();
         engine.GetRenderer()->RenderScene(engine.GetScene());
     }
+    ReportScene(state, engine);
 }
+
+void BM_HeadlessFrameDrawn(benchmark::State& state) { RunFrameDrawn(state, {}); }
 BENCHMARK(BM_HeadlessFrameDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessFrameDrawnSized(benchmark::State& state) { RunFrameDrawn(state, SizeFromArgs(state)); }
+BENCHMARK(BM_HeadlessFrameDrawnSized)
+    ->ArgNames({"groups", "tweens"})
+    ->Args({10, 200})->Args({160, 200})->Args({40, 0})->Args({40, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
